csv_gen always starts at PacketID 1, so two runs can never be consecutive parts of one recording. Loading a second output into a database that already holds the first repeats its keys, which makes append benchmarks on a filled database awkward.

Please add two options: `--first-packet N`, which starts the output at PacketID N with exactly the rows that a longer run with the same seed has from there on, and `--no-header`, which omits the header line so that parts can be joined. A high N must not cost time for the skipped rows. Runs with just ROWS and SEED must keep their bytes.

The generator takes one or two arguments today, ROWS and an optional SEED, and everything else ends in the usage text with exit status 2. The row loop starts at `row = 0`, and PacketID is written as `row + 1`. The first data row of any run therefore has PacketID 1, whatever seed is given. The seed changes the random values, but the keys and the lap numbers derived from `row` stay the same from run to run.

That matters because PacketID is the key of the per-packet tables: the schema declares it `INTEGER UNIQUE PRIMARY KEY`. A second generated file therefore has the same keys as the first, and a plain insert of both into one database collides. To measure an append to a database that already holds data, I need a file that begins where the previous one stopped.

The simplest option would be an offset added only to PacketID. I do not want that, because LapID is `1 + row / 1200`, so the laps would start again at 1 while the packets went on. The random values would also start again from the seed, which makes the second part a copy of the first with other keys. The useful meaning is a true slice: the rows of a part equal the same rows of one long run.

For the columns computed from the row this is easy. If the loop derives `row` from the absolute packet number, PacketID and LapID follow, and so does PacketDatetime as long as it is computed from `row`, which it probably is. I let the loop count `n` from 0 to the requested rows and set `packet` to `first_packet + n` and `row` to `packet - 1`. The PacketID column then writes `packet` directly, and the lap expression stays as it stands.

The random columns need the generator in the state it would have after all the earlier rows. One way is to run the loop from the beginning and throw the text away, but then a part that starts at packet ten million pays for ten million rows of formatting. Another is to seed the generator afresh for each row from the seed and the row number. That makes slices trivial, but it changes the bytes of every existing run, which rules it out.

The generator itself offers a better way. `Next()` adds the constant `0x9e3779b97f4a7c15` to `state` and mixes a copy of the result; the mixing never feeds back into the state. Passing over n values is therefore the same as adding n times the constant, in arithmetic modulo 2^64. I name the constant `kStep` and add a `Skip` that does this multiplication. Unsigned wrap-around is well defined and is exactly the wrap-around that repeated additions would have had, so a large n needs no special care.

`Skip` needs the number of values that one row consumes. That follows from the column kinds: small integers and reals each take one value, whereas PacketID, LapID and the datetime take none. I put this as `IsRandom()` on `Column`, next to the kind it depends on, and count the matching columns in the loop that already calls `Describe` for each name. A fixed number would go wrong without notice as soon as the catalogue gained a column; a count taken from `columns` follows it. A new kind of column that draws values would have to be added to `IsRandom()`, and its comment states the rule.

The header option belongs to the same need. With only the first packet selectable, joining two parts would leave a second header line in the middle of the data. With `--no-header` on the later parts, their concatenation is the long file. The loop over the names must still run without the header, because it fills `columns` and counts the draws, so only the text is left out, together with its line feed.

Take `csv_gen 3 7`. It writes the header and PacketIDs 1, 2 and 3, all with LapID 1, and it does the same afterwards, since `first_packet` defaults to 1 and `Skip(0)` leaves the state at the seed. Now take `csv_gen --first-packet 4 --no-header 3 7`. At present `argc` is 6, which is more than 3, so it prints the usage and returns 2. With the options it writes three lines with PacketIDs 4, 5 and 6, and its generator starts at 7 plus three rows' worth of steps. Appended to the first output, that gives the bytes of `csv_gen 6 7`.

A start on a lap boundary shows the derived column. With `--first-packet 1201`, `row` is 1200 in the first line, so LapID is 1 + 1200 / 1200, which is 2. With `--first-packet 1200`, `row` is 1199 and LapID is still 1. Those are the values that the present loop gives for the same rows of a run from the beginning, because the division sees the same `row`.

The value of `--first-packet` needs a check, as a mistyped number would otherwise produce a plausible file with the wrong keys. I require the whole argument to be a number from 1 up to 10^12. The upper bound keeps the datetime sensible: at 60 packets a second that many packets last about 528 years, so the year keeps its four digits and the milliseconds cannot come near overflow. A number too large for `strtoll` saturates and is refused by the same comparison. A missing value is refused too, and each of these ends in the usage text and status 2.

ROWS and SEED keep their present reading through `strtoll` and `strtoull`, including the quiet status 2 for a negative ROWS. Tightening them would change what existing scripts get, and the options do not depend on it. Options may stand before, between or after the positional arguments, and an unknown argument that begins with two dashes is a usage error. A single dash stays positional, so `-5` is still read as a negative ROWS. Only a malformed ROWS or SEED that begins with two dashes is treated differently from today.

Two texts change with this. The usage message lists the options, and the comment at the top says that the same ROWS and SEED always give the same bytes, which is no longer the full condition. It becomes a statement about the same arguments, followed by a short description of each option. The loop bound also deserves care: comparing `n` with `rows` avoids adding ROWS to the first packet up front, a sum that could overflow for a saturated ROWS.

A test should pin the slice property above all: for one seed, a run of A rows followed by a run of B rows with `--first-packet` A + 1 and `--no-header` must equal the run of A + B rows byte for byte. A split inside a lap and one at 1200 rows would cover both sides of the lap division. It should also compare `--first-packet 1` with a run that has no options, check that zero rows with `--no-header` give empty output, and check that 0, `12x` and a missing value return 2.

@@ -1,8 +1,14 @@
 // Writes a deterministic telemetry CSV to standard output: the header of all catalogue columns,
 // then ROWS data rows with plausible values (reals of six significant digits, small integers for
-// gears and counters, a UTC datetime text). The same ROWS and SEED always give the same bytes.
+// gears and counters, a UTC datetime text). The same arguments always give the same bytes.
 //
-// Usage: csv_gen ROWS [SEED]
+// Usage: csv_gen [--first-packet N] [--no-header] ROWS [SEED]
+//
+//   --first-packet N  start at PacketID N (from 1, the default, to 10^12) with the rows that a
+//                     longer run from PacketID 1 with the same SEED has from there on; the rows
+//                     before them cost no time.
+//   --no-header       leave out the header line, so that the output can be joined to the part
+//                     before it.
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -18,9 +24,12 @@
 
 // splitmix64: tiny, fast and the same on every platform, unlike the std distributions.
 struct Rng {
+  static constexpr std::uint64_t kStep = 0x9e3779b97f4a7c15ULL;
   std::uint64_t state;
+  // Passes over n draws at once: Next(), Unit() and Below() each move the state by one step.
+  void Skip(std::uint64_t n) { state += n * kStep; }
   std::uint64_t Next() {
-    std::uint64_t z = (state += 0x9e3779b97f4a7c15ULL);
+    std::uint64_t z = (state += kStep);
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
     return z ^ (z >> 31);
@@ -35,6 +44,9 @@
   Kind kind = Kind::kReal;
   int int_limit = 0;  // kSmallInt: values 0 .. int_limit-1
   double lo = -1, hi = 1;
+  // True when every value of the column takes exactly one draw from the generator; the other
+  // kinds follow from the row alone and take none.
+  bool IsRandom() const { return kind == Kind::kSmallInt || kind == Kind::kReal; }
 };
 
 bool Contains(std::string_view name, std::string_view part) {
@@ -98,35 +110,89 @@
   return header;
 }
 
+// The highest --first-packet: some 528 years of packets, so that PacketDatetime keeps a year of
+// four digits and its milliseconds stay far from overflow.
+constexpr std::int64_t kMaxFirstPacket = 1'000'000'000'000;
+
+// The command line.
+struct Options {
+  long long rows = 0;
+  std::uint64_t seed = 20240601;
+  std::int64_t first_packet = 1;
+  bool header = true;
+};
+
+// Reads the value of --first-packet; false unless all of `text` is a number within its range.
+bool ParseFirstPacket(const char* text, std::int64_t* out) {
+  char* end = nullptr;
+  const long long v = std::strtoll(text, &end, 10);
+  if (*end != '\0' || v < 1 || v > kMaxFirstPacket) return false;
+  *out = v;
+  return true;
+}
+
+// Reads the command line; false when it does not follow the usage. The options may stand
+// before, between or after ROWS and SEED.
+bool ParseOptions(int argc, char** argv, Options* out) {
+  int positional = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--no-header") {
+      out->header = false;
+    } else if (arg == "--first-packet") {
+      if (++i == argc || !ParseFirstPacket(argv[i], &out->first_packet)) return false;
+    } else if (arg.starts_with("--")) {
+      return false;
+    } else if (positional == 0) {
+      out->rows = std::strtoll(argv[i], nullptr, 10);
+      ++positional;
+    } else if (positional == 1) {
+      out->seed = std::strtoull(argv[i], nullptr, 10);
+      ++positional;
+    } else {
+      return false;
+    }
+  }
+  return positional > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: %s ROWS [SEED]\n", argv[0]);
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: %s [--first-packet N] [--no-header] ROWS [SEED]\n", argv[0]);
     return 2;
   }
-  const long long rows = std::strtoll(argv[1], nullptr, 10);
-  Rng rng{argc == 3 ? std::strtoull(argv[2], nullptr, 10) : 20240601};
-  if (rows < 0) return 2;
+  if (options.rows < 0) return 2;
 
   const std::vector<std::string_view> header = CsvHeader();
   std::vector<Column> columns;
   std::string out;
+  std::uint64_t draws_per_row = 0;
   for (std::string_view name : header) {
     columns.push_back(Describe(name));
+    if (columns.back().IsRandom()) ++draws_per_row;
+    if (!options.header) continue;
     out += out.empty() ? "" : ",";
     out += name;
   }
-  out += '\n';
+  if (options.header) out += '\n';
+
+  // Puts the generator where the rows before the first packet would have left it.
+  Rng rng{options.seed};
+  rng.Skip(static_cast<std::uint64_t>(options.first_packet - 1) * draws_per_row);
 
   constexpr std::size_t kFlushAt = 1 << 20;
-  for (long long row = 0; row < rows; ++row) {
+  for (long long n = 0; n < options.rows; ++n) {
+    const std::int64_t packet = options.first_packet + n;
+    const std::int64_t row = packet - 1;  // counted from PacketID 1, wherever the output starts
     for (std::size_t c = 0; c < columns.size(); ++c) {
       if (c != 0) out += ',';
       const Column& col = columns[c];
       switch (col.kind) {
         case Kind::kPacketID:
-          AppendInt(out, row + 1);
+          AppendInt(out, packet);
           break;
         case Kind::kLapID:
           AppendInt(out, 1 + row / 1200);
